The tests that load a module with a delay loader can place the runtime root under one fixed hive and silo. A module whose isolate.ini has no reghive entry is therefore not tested for binding from a root under the default hive. The malformed-silo test stores its root where that module would not look even if it accepted the silo, so its check on the root proves little. Please cover the default hive and a module with no isolate.ini, and store the malformed-silo root where accepting that silo would find it. Existing checks should stay.

SeedRoot writes VXRoot under kHive, then kSilo, then "Vx Client", and its single parameter is the root folder. A test in the DelayLoadedModule fixture can thus vary what the root says, but not where it lies. That suits a test whose isolate.ini names both kSilo and kHive. It does not suit a module that falls back to kDelayLoadDefaultHive, because that module looks for its root under a different key.

HandsNothingOverForABadSilo shows the cost. Its isolate.ini holds a silo that ends in 9E0F1A2B3C4} and names no reghive, so the hive in force is the default one. A loader that wrongly kept this silo would look under kDelayLoadDefaultHive and the malformed silo. The present call to SeedRoot puts the runtime folder under Software\Tests\Iso and the well-formed silo that ends in 3C4D}. Such a faulty loader finds no value there, m_fromRoot stays false, and the check on it passes although the loader is wrong. The checks on m_silo and m_keyRoot may still catch the fault, but the one on m_fromRoot contributes nothing.

I give SeedRoot two further parameters, the hive and the silo, with kHive and kSilo as their defaults. A call that passes just the root still writes the same key, so tests that rely on the usual place need no change. The alternative is to call m_registry.Seed directly in each test that needs another place. That would repeat the "Vx Client" key layout and the VXRoot value name, and a spelling mistake in a negative test would go unnoticed, since a root that nobody can find looks just like a root that was rightly ignored.

With the parameters in place, the malformed-silo test stores the runtime folder under kDelayLoadDefaultHive and the malformed silo itself. A loader that accepted the text would now find a root that names the folder the runtime really came from, and m_fromRoot would probably become true. The correct loader reports an empty silo, which the test already expects, and so has no path to that entry. I keep the malformed text in one local constant, because the file content, the registry key and the final comparison must all use the same 37 characters.

The positive case for the default hive is a test of its own. Its isolate.ini contains the section and kSilo but no reghive, and the root lies under kDelayLoadDefaultHive. I expect m_silo to be kSilo, m_hive to be the default hive, m_fromRoot to be true, and m_keyRoot to be the default hive and the silo joined by a backslash. With the present SeedRoot the same file content would leave the root under kHive, where this module does not look, so m_fromRoot could not be true. The test passes the folder without a trailing backslash, which is the plain form of a root.

The third case is a module with no isolate.ini. From DelayLoader.h I know that the getters answer 2 when the file is missing, and that the default hive applies when isolate.ini names none. A missing file is therefore different from a missing entry. The test seeds a root under the default hive and kSilo, loads the module, and expects an empty silo, no binding from the root and no trace of a folder mismatch.

I am careful about what that last test claims. The runtime may work out a key root of its own when the module hands nothing over, and I do not want to fix that value here. So I check only that m_keyRoot is not the default hive joined with kSilo, in the same way as the malformed-silo test rules out one particular key root. I leave m_hive unchecked in this case, since the silo and the root are what the test is about.

The comment on SeedRoot has to change too. It says that the entry lies under kSilo and that a module without a valid silo cannot reach it, which is no longer true once a caller chooses the silo. The order still matters: the root must be seeded before Load, because the module looks for it while it is being loaded. Each new test therefore seeds first and loads afterwards.

@@ -398,11 +398,12 @@
         return false;
     }
     // Has to run before Load, since the module looks for the root while it is being loaded. The
-    // entry lies under kSilo, so a module that gets no valid silo cannot reach it.
-    void SeedRoot(const std::u16string& root) {
-        ASSERT_EQ(m_registry.Seed({RegSeed::Sz(
-                      HKEY_LOCAL_MACHINE, std::u16string(kHive) + u"\\" + kSilo + u"\\Vx Client",
-                      u"VXRoot", root)}),
+    // entry lies under the given hive and silo, so a module reaches it only by using both.
+    void SeedRoot(const std::u16string& root, const std::u16string& hive = kHive,
+                  const std::u16string& silo = kSilo) {
+        ASSERT_EQ(m_registry.Seed({RegSeed::Sz(HKEY_LOCAL_MACHINE,
+                                               hive + u"\\" + silo + u"\\Vx Client", u"VXRoot",
+                                               root)}),
                   DWORD(ERROR_SUCCESS));
     }
 
@@ -430,6 +431,19 @@
     EXPECT_FALSE(Traced("was loaded from"));
 }
 
+TEST_F(DelayLoadedModule, BindsFromTheRootUnderTheDefaultHiveWhenNoneIsNamed) {
+    WriteBytes(m_tree / "isolate.ini", "[isolation]\r\nsilo=" + Narrow(kSilo) + "\r\n");
+    // Without a reghive entry the default hive is the one searched for the root, and the one the
+    // runtime is given.
+    SeedRoot(m_runtimeFolder, kDelayLoadDefaultHive);
+    Load();
+    EXPECT_EQ(m_silo, kSilo);
+    EXPECT_EQ(m_hive, kDelayLoadDefaultHive);
+    EXPECT_TRUE(m_fromRoot);
+    EXPECT_EQ(m_keyRoot, std::u16string(kDelayLoadDefaultHive) + u"\\" + kSilo);
+    EXPECT_FALSE(Traced("was loaded from"));
+}
+
 TEST_F(DelayLoadedModule, TracesARootThatNamesAnotherFolderAndStillHandsTheSiloOver) {
     WriteBytes(m_tree / "isolate.ini",
                "[isolation]\r\nsilo=" + Narrow(kSilo) + "\r\nreghive=" + Narrow(kHive) + "\r\n");
@@ -457,16 +471,28 @@
 
 TEST_F(DelayLoadedModule, HandsNothingOverForABadSilo) {
     // The last group has 11 digits instead of 12, so the silo has 37 characters.
-    WriteBytes(m_tree / "isolate.ini",
-               "[isolation]\r\nsilo={0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4}\r\n");
-    SeedRoot(m_runtimeFolder);
+    const std::u16string badSilo = u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4}";
+    WriteBytes(m_tree / "isolate.ini", "[isolation]\r\nsilo=" + Narrow(badSilo) + "\r\n");
+    // The root lies exactly where a module that accepted the malformed silo would look.
+    SeedRoot(m_runtimeFolder, kDelayLoadDefaultHive, badSilo);
     Load();
     EXPECT_EQ(m_silo, u"");
     EXPECT_FALSE(m_fromRoot);
     // Only rules out a key root built from the malformed silo; what the runtime uses in its place
     // is not fixed here.
-    EXPECT_NE(m_keyRoot,
-              std::u16string(kDelayLoadDefaultHive) + u"\\{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4}");
+    EXPECT_NE(m_keyRoot, std::u16string(kDelayLoadDefaultHive) + u"\\" + badSilo);
+}
+
+TEST_F(DelayLoadedModule, LoadsWithoutIsolateIniAndUsesNoRoot) {
+    // No isolate.ini is written. The module still loads, but it has no silo, so the root seeded
+    // under the default hive must stay unused.
+    SeedRoot(m_runtimeFolder, kDelayLoadDefaultHive);
+    Load();
+    EXPECT_EQ(m_silo, u"");
+    EXPECT_FALSE(m_fromRoot);
+    EXPECT_FALSE(Traced("was loaded from"));
+    // As above, this rules out one key root and does not fix the one the runtime uses.
+    EXPECT_NE(m_keyRoot, std::u16string(kDelayLoadDefaultHive) + u"\\" + kSilo);
 }
 
 // Without the runtime beside it (and none loaded) the module does not load,
